Entries in the Recent Projects menu do not always show the project they stand for. An ampersand in a file or folder name is taken as a shortcut marker, so it is not drawn. A deeply nested folder is written out in full, which can make the menu very wide. We want ampersands to appear as they are, and folders longer than 60 characters to be shortened in the middle, unless two entries would then look the same. The full path should appear as a tooltip in the menu. Short, ordinary entries keep their text, and choosing an entry opens the same file as today.

UpdateMenu builds each entry's text by passing info.fileName() and the folder, with native separators, straight to window_texts::RecentProjectEntry. That builder puts "&" in front of the number so that the digit becomes the menu shortcut. The resulting string is therefore in Qt's mnemonic syntax, while the name and the folder go in as raw text from the disk. Nothing translates between the two, and this is the cause of the first problem.

A project called "Pump & Valve.qrx" in "/data" shows it. As the first entry, its action text is "&1 Pump & Valve.qrx [/data]" today. QMenu treats the second "&" as a marker as well and does not draw it, so the user reads a name that does not exist on the disk. If I double the ampersands of the name and the folder, the text becomes "&1 Pump && Valve.qrx [/data]". Qt draws that as "1 Pump & Valve.qrx [/data]", and the digit remains the only shortcut.

The doubling could go into RecentProjectEntry itself, since that is where the marker is added. However, that builder lives in the shared texts header, and this change can stay in one file if the caller escapes its arguments. A small helper, MenuText, does this just before the call. The path given to setData and captured for OpenRequested must not be escaped, because it is a real file path and not a label.

The second problem is width. The folder is inserted without any limit, and a menu is as wide as its widest entry, so one deeply nested project stretches the whole menu. The file name and the last few folders usually identify a project, while the middle of the path carries the least information. I therefore want to drop whole folders from the middle and leave an ellipsis in their place.

QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made tool. It cuts at arbitrary characters, though, and its result depends on the font, which makes the text hard to pin down in a test. Counting characters and cutting at separators gives a predictable result with whole folder names. I set the limit at 60 characters. That should leave ordinary project folders alone, and it applies only to the folder, so the file name is always shown in full.

ShortFolder returns a folder of up to 60 characters unchanged. For a longer one it keeps the first component, which is a top folder, a drive or a server name, and then as many trailing folders as fit. Take "/home/inspector/Projects/Northern District/Warehouse Complex/Building 12/Pump Room", which has 82 characters. Today the entry shows all of them between its brackets. With the new code the head is "/home/…", which leaves room for 53 characters, and the first separator inside that room stands before "Warehouse Complex". The entry then shows "/home/…/Warehouse Complex/Building 12/Pump Room", which has 47 characters.

There is one case where cutting at separators cannot work: the last folder's own name may be too long for the remaining room, or the path may have only one component. ShortFolder then falls back to a plain cut, with 30 characters from the start, the ellipsis and 29 characters from the end, which is again 60. Shortening has to happen before the ampersands are doubled. Otherwise the limit would count characters that are never drawn, and the plain cut could split a doubled pair.

Shortening also introduces a risk that the present code does not have. Two files with the same name, in folders that differ only in the middle, would get identical entries apart from the number. This is realistic for inspections that reuse the same folder layout under different districts. EntryFolders therefore looks at the whole list first. If the file name and shortened folder of an entry also belong to another entry, the full folder is used for both. A wide menu is better than an ambiguous one. The separator between folder and name in the comparison key keeps the two parts from running together.

Once the text may leave out part of the path, the full path has to be reachable somewhere. UpdateMenu already sets a tooltip with the path, or with the message for a missing file, but QMenu does not show its actions' tooltips unless toolTipsVisible is on. The constructor makes no such call before its first UpdateMenu. The code that creates the menu probably does not do it either, and a second call would be harmless anyway. Turning it on in the constructor is enough, because QMenu::clear removes actions and leaves that property alone. It is a visible difference for users: hovering over an entry now brings up its path, including a greyed-out one.

The stored list needs no change, since all of this is computed from the paths while the menu is being built. The object names, the data and the enabled state of the actions stay as they are, so code that finds an entry through them keeps working. The remaining cost is a second pass over a short list of paths, which only takes them apart as strings and does not touch the disk for absolute paths.

A test should pin down the doubled ampersand in both the name and the folder, together with the unescaped path in the action's data. It should check that a folder of exactly 60 characters is untouched, and that a longer one keeps its first component and its last folders. Two same-named files whose folders differ only in the middle should both show their full folders. Finally, the menu should report toolTipsVisible as true after construction.

@@ -2,7 +2,8 @@
  * Keeps up to kLimit project paths in the user's INI settings and mirrors them into a menu. Every
  * read goes back to the settings, so Files, LastFolder and UpdateMenu see the last stored list.
  * Add writes the list and rebuilds the menu, and each entry's action emits OpenRequested with its
- * path.
+ * path. An entry's text shows the file name and its folder, the folder shortened in the middle when
+ * it is long; the tooltip always holds the full path.
  */
 #include "RecentProjects.h"
 
@@ -20,6 +21,10 @@
 
 const QString kSettingsKey = QStringLiteral("RecentProjects");
 
+// The most characters of a folder that an entry shows, and the mark for what is left out.
+constexpr qsizetype kFolderLength = 60;
+constexpr QChar kEllipsis = QChar(0x2026);
+
 // The user's own settings file (~/.config/Quenra/Quenra.ini); the project file format is
 // not touched by anything kept here.
 QSettings UserSettings() {
@@ -35,9 +40,61 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A menu reads a single "&" as the shortcut marker and draws "&&" as one ampersand.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Cuts a folder (with native separators) to at most kFolderLength characters. The first component
+// (top folder, drive or server) stays, followed by as many of the last folders as fit.
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kFolderLength) {
+        return folder;
+    }
+    const QChar separator = QDir::separator();
+    qsizetype start = 0;
+    while (start < folder.size() && folder.at(start) == separator) {
+        ++start;
+    }
+    const qsizetype headEnd = folder.indexOf(separator, start);
+    if (headEnd >= 0) {
+        const QString head = folder.left(headEnd) + separator + kEllipsis;
+        const qsizetype room = kFolderLength - head.size();
+        const qsizetype tailStart = folder.indexOf(separator, folder.size() - room);
+        if (tailStart >= 0) {
+            return head + folder.mid(tailStart);
+        }
+    }
+    // Not even the last folder fits whole, so the cut goes through the names.
+    const qsizetype half = kFolderLength / 2;
+    return folder.left(half) + kEllipsis + folder.right(kFolderLength - half - 1);
+}
+
+// The folder to show for each of `files`, in the same order. Files of the same name whose
+// shortened folders are equal keep their full folders, so that their entries can be told apart.
+QStringList EntryFolders(const QStringList& files) {
+    QStringList folders;
+    QStringList shortened;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        folders.append(folder);
+        shortened.append(ShortFolder(folder) + QDir::separator() + info.fileName());
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (shortened.count(shortened.at(i)) == 1) {
+            folders[i] = ShortFolder(folders.at(i));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 RecentProjects::RecentProjects(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+    // A menu does not show its actions' tooltips unless told to.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &RecentProjects::UpdateMenu);
     UpdateMenu();
 }
@@ -82,16 +139,18 @@
     // doubled.
     menu_->clear();
     const QStringList files = Files();
+    const QStringList folders = EntryFolders(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
         const QFileInfo info(path);
         auto* action = menu_->addAction(
-            window_texts::RecentProjectEntry(static_cast<int>(i) + 1, info.fileName(),
-                                             QDir::toNativeSeparators(info.absolutePath())));
+            window_texts::RecentProjectEntry(static_cast<int>(i) + 1, MenuText(info.fileName()),
+                                             MenuText(folders.at(i))));
         action->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
         action->setData(path);
         const bool present = info.isFile();
         action->setEnabled(present);
+        // The full path, since the entry's text may leave out part of the folder.
         action->setToolTip(present ? QDir::toNativeSeparators(path)
                                    : window_texts::RecentProjectMissing(path));
         connect(action, &QAction::triggered, this, [this, path] { emit OpenRequested(path); });
